When a nested layout's path has a dot in a folder but no ending on the file itself, the stored name is wrong: "ui.v2/menu" is recorded as "ui.csb", and "../shared/menu" as "..csb". The code that loads the nested file then has no way to find the layout.

Please support such paths, with either kind of slash, so that the folders survive and the file gains .csb. A path that names no file, such as an empty one or one ending in a slash, should store an empty name instead of a bare ".csb". Other paths must keep the names they get today.

The name stored in the options table comes from the Path attribute of a FileData child. The present code looks for the last dot in the whole path with rfind('.'), cuts the path there and appends ".csb". If there is no dot at all, it appends ".csb" to the full path. The comment at that place describes the two intended cases: "ui/menu.csd" becomes "ui/menu.csb", and "ui/menu" simply gains the ending.

The cause of the problem is that the search does not know where the folders stop and the file name starts. A dot in a folder name is taken for the start of the file's ending whenever the file itself has no dot. For "ui.v2/menu", the last dot is at index 2, so substr(0, 2) leaves "ui" and the stored name is "ui.csb". For "../shared/menu", the last dot is at index 1, so only "." remains and the result is "..csb". In both cases the file name is lost, and nothing later can recover it from the table.

A related gap is a path that names no file. An empty Path has no dot, so the result is ".csb", which looks like a real file name. A record without any FileData child, in contrast, leaves fileName as the empty string. These two records mean the same thing and should store the same value. A path such as "ui/" has the same flaw, because it becomes "ui/.csb".

My approach is to find the start of the file's own name first and to accept a dot only from that position on. The start is one past the last separator, or 0 when there is no separator. With "ui.v2/menu" the slash is at index 5, so the name starts at 6. The dot at index 2 lies before that, the path counts as having no ending, and the result is "ui.v2/menu.csb". By the same rule, "../shared/menu" gives "../shared/menu.csb". If the start equals the length of the path, there is no file name, and the result is empty. That single comparison covers both "" and "ui/".

I considered replacing the ending only when it is a known one such as ".csd". That would also keep the folders, but it would change the result for every file with another ending, which today has that ending replaced. I also considered std::filesystem::path, but its idea of a separator depends on the platform, and it treats a name that starts with a dot differently from the present rule. A plain string search keeps the rule in one place and gives the same output on every system.

Both the forward slash and the backslash count as separators. Layout files may well be saved on one system and converted on another, so "ui.v2\menu" should behave like its forward-slash form. I only recognise the backslash and do not rewrite it, because normalising separators would alter stored names that have nothing to do with this problem.

Some edge cases stay as they are on purpose. A dot inside the file's own name still marks the ending, so "ui/menu.v2" continues to give "ui/menu.csb"; nothing in the path tells a version suffix from an ending. "ui.v2/menu.csd" is already handled correctly, since its last dot belongs to the file, and it still gives "ui.v2/menu.csb". With several FileData children the last path still wins, even if it names no file, in which case the stored name is empty. I state that in the comment so that nobody expects an earlier path to be used instead.

The layout of the table does not change: the same string field is filled, only with a better value for the affected paths. Files that are already converted keep their old names until they are converted again. The file's opening comment tells readers that the name is meant for the code that loads the nested file, so it should also mention the empty value. That loader probably treats an empty name as having nothing to load, because a record without FileData already produces one, but this is worth checking. The class interface needs no change, because the helpers can stay local to this source file.

A test should build tables from small XML elements and read back the file name. It should pin "ui.v2/menu", "../shared/menu" and the backslash form, then the two paths that name no file. It should also hold the unchanged results for "ui/menu.csd", "ui/menu" and "ui/menu.v2", and include one record with two FileData children to fix the rule that the last one wins.

@@ -1,7 +1,8 @@
 /*
  * Writes and applies the record of a nested layout, but leaves the loading to others.
- * buildOptionsTable stores the common properties, the nested file's name with its ending changed
- * to .csb, and the timeline speed. applyOptionsTable passes on just the common properties, so the
+ * buildOptionsTable stores the common properties, the path of the nested file's binary form (with
+ * the ending .csb, or empty when the record names no file), and the timeline speed.
+ * applyOptionsTable passes on just the common properties, so the
  * name and speed in the table are for the code that loads the nested file.
  */
 #include "editor-support/studio/reader/ProjectNodeReader.h"
@@ -12,12 +13,43 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace studio {
+
+namespace {
+
+// The ending of a layout in its binary form.
+constexpr const char* kBinaryLayoutEnding = ".csb";
+
+// Where the file's own name starts in path: after the last separator, or at 0 when there is none.
+// Both kinds of slash separate folders, whichever system the layout was saved on.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path of the binary form of the layout at path. Everything from the last dot of the file's
+// own name on is replaced: "ui/menu.csd" becomes "ui/menu.csb". A name without a dot gains the
+// ending, and dots in folders are left alone: "ui.v2/menu" becomes "ui.v2/menu.csb". A path that
+// names no file ("" or "ui/") gives an empty string.
+std::string binaryLayoutPath(const std::string& path)
+{
+    const std::size_t nameStart = fileNameStart(path);
+    if (nameStart == path.size()) {
+        return std::string();
+    }
+    const std::size_t dot = path.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot >= nameStart;
+    return (hasEnding ? path.substr(0, dot) : path) + kBinaryLayoutEnding;
+}
+
+} // namespace
 
 // Defines the instance without registering it, so the object factory does not learn of this reader
 // here.
@@ -33,18 +65,15 @@
     if (const tinyxml2::XMLAttribute* speed = objectData->FindAttribute("InnerActionSpeed")) {
         innerActionSpeed = static_cast<float>(std::atof(speed->Value()));
     }
+    // Stays empty for a record without a path, the same value as for a path that names no file.
     std::string fileName;
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("FileData"); child;
          child = child->NextSiblingElement("FileData")) {
         for (const tinyxml2::XMLAttribute* a = child->FirstAttribute(); a; a = a->Next()) {
             if (std::strcmp(a->Name(), "Path") == 0) {
-                // The nested layout is always read in its binary form.
-                const std::string path = a->Value();
-                const std::size_t dot = path.rfind('.');
-                // Everything from the last dot on is replaced: "ui/menu.csd" becomes
-                // "ui/menu.csb", and "ui/menu" simply gains the ending. With several FileData
-                // children the last path wins.
-                fileName = (dot == std::string::npos ? path : path.substr(0, dot)) + ".csb";
+                // The nested layout is always read in its binary form. With several FileData
+                // children the last path wins, even when it names no file.
+                fileName = binaryLayoutPath(a->Value());
             }
         }
     }
